Some relief grid tests cannot notice the faults they are there for. The raw-file rejection test expects the grid to be empty after a refused load, but it starts from a grid that is already empty. It also never shows that its raw file loads with a fitting .inf, so a badly written file would look like a correct rejection. In the JPEG block test, a tile that cannot be written or read back leads to a null image access instead of a clean failure. Refused raw loads should be checked on a grid that holds samples, and failed set-up should stop these two tests.

The rejection test builds a new demoReliefGrid for each unsuitable .inf text, calls loadRaw, and then expects false and isEmpty. A default-constructed grid has no samples, so isEmpty is already true before loadRaw runs. The second expectation therefore cannot fail unless loadRaw wrongly fills the grid. It says nothing about whether a refused load clears what the grid held, although the header promises an empty grid on failure. The case without any .inf does not check isEmpty at all.

The text "W=-3\r\nH=-2\r\n" shows the gap well. Its product is six, which is exactly what twelve bytes hold, so only a look at the signs can refuse it. Suppose loadRaw returned false there but left the old samples in place. Under the present lines the grid starts empty, ends empty and the test passes. With a grid that has just loaded the same bytes as 3 by 2, isEmpty is false after the refused load and the test fails, as it should.

There is a second way for this test to pass for the wrong reason. writeFile drops the return value of file.write, so a short write goes unnoticed. If the raw file ended up with ten bytes instead of twelve, none of the five texts would describe it, every load would be refused and the test would be green, without the .inf texts being what was wrong. Loading the raw file through "W=3\r\nH=2\r\n" first closes that hole, because it proves that the bytes are usable and that the .inf is the only thing that changes before the refusal. It also provides the samples that the refused load has to clear, so one step serves both needs.

I repeat that successful load inside the loop instead of doing it once before the loop. After the first refusal the grid should be empty, so the second text would be back to testing an empty grid. The fitting .inf has to be written again each time as well, since the unsuitable text replaces it. The files are tiny, so the repetition costs next to nothing. The case without an .inf gets the same preparation, and the removal of the file is now asserted: if it failed, the fitting .inf would still be there and the load would succeed for a reason that the failure message does not explain.

The helpers have their own problem, which the comment in writeFile already admits: ASSERT_TRUE in a void helper returns only from that helper. An open failure is recorded, but the caller carries on with whatever is on disk. In the loop, that can mean checking one text while the .inf still holds an earlier one. With the successful load in place, it would be more confusing still, because the fitting .inf would stay and the load would be accepted.

The same pattern does more harm in the JPEG test. If writeJpegLevel cannot save a tile, it returns early and the test goes straight on to codedGrid. That function constructs a QImage from the missing path, gets a null image, and convertToFormat keeps it null. constScanLine then returns a null pointer and the inner loop indexes it. A simple set-up failure thus turns into undefined behaviour, most likely a crash that ends the whole test program and hides the recorded assertion.

I make both writing helpers return bool and assert the result in the test body, where ASSERT_TRUE really does end the test. The alternative is to keep them void and wrap the calls in ASSERT_NO_FATAL_FAILURE, but a later caller can forget that wrapper without any sign of it. A bool marked [[nodiscard]] gives a compiler warning when it is ignored, and the file already needs C++17 for std::clamp. In writeFile I also compare the count that write returns with bytes.size() and call flush, because QFile buffers its output and an error may only appear when the buffer goes out.

codedGrid returns a grid, so it cannot use ASSERT_TRUE itself. I let it return an empty grid when a decoded tile is not kTileSize by kTileSize. That comparison covers the null image, whose size is 0 by 0, as well as a tile with the wrong dimensions. The test then asserts that the grid is not empty before it measures anything. This needs a named grid in place of the temporary passed to demoReliefMeasure, and the measurement itself takes the same input as before.

On a healthy run the JPEG test behaves as it does now: for qualities 50 and 75 the tiles are written and decoded, codedGrid fills its 1350 by 675 grid, and the limits of 1.3 and 1.15 stay untouched. No existing expectation is loosened. The rejection test keeps its five texts and its expectation that loadRaw returns false, and it prints the text for the isEmpty check too, so that a failure names its case.

What the rejection test should now pin down is the full contract of a refused loadRaw: it returns false and it leaves no samples behind, for each unsuitable text and for a missing .inf. I rely on loadRaw clearing the grid in these cases because its declaration says that false means an empty grid. One cost is that a failed preparation step ends the loop early and skips the remaining texts. I accept that, since the results after a broken set-up would mean nothing.

@@ -30,12 +30,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Replaces the content of the file. False when not all bytes could be written, so that the caller
+// can stop its test with ASSERT_TRUE; an ASSERT_TRUE in here would only return from this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns only from this helper, so the caller goes on after a
-    // failed write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out write errors that the buffer would hide until the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -69,21 +69,30 @@
     const QString raw = dir.filePath(QStringLiteral("g.raw"));
     const QString inf = dir.filePath(QStringLiteral("g.inf"));
     // Twelve zero bytes hold six samples, the count of a 3 by 2 or 2 by 3 grid.
-    writeFile(raw, QByteArray(12, '\0'));
+    ASSERT_TRUE(writeFile(raw, QByteArray(12, '\0')));
+    const QByteArray fitting("W=3\r\nH=2\r\n");
     // Each text disagrees with the file: 4 by 2 wants eight samples, then a zero width, negative
     // sizes, a product far beyond the file and beyond int, and a missing W line.
     const QByteArray infs[] = {"W=4\r\nH=2\r\n", "W=0\r\nH=6\r\n", "W=-3\r\nH=-2\r\n",
                                "W=100000\r\nH=100000\r\n", "H=2\r\n"};
     for (const QByteArray& text : infs) {
-        writeFile(inf, text);
+        // The grid first loads the same raw file through a fitting .inf. This shows that only the
+        // .inf is at fault afterwards, and it gives the refused load samples to clear.
         demoReliefGrid grid;
+        ASSERT_TRUE(writeFile(inf, fitting));
+        ASSERT_TRUE(grid.loadRaw(raw));
+        ASSERT_FALSE(grid.isEmpty());
+        ASSERT_TRUE(writeFile(inf, text));
         EXPECT_FALSE(grid.loadRaw(raw)) << text.constData();
-        EXPECT_TRUE(grid.isEmpty());
+        EXPECT_TRUE(grid.isEmpty()) << text.constData();
     }
     // Without any .inf the raw bytes alone do not give a shape, so loading fails too.
-    QFile::remove(inf);
     demoReliefGrid grid;
+    ASSERT_TRUE(writeFile(inf, fitting));
+    ASSERT_TRUE(grid.loadRaw(raw));
+    ASSERT_TRUE(QFile::remove(inf));
     EXPECT_FALSE(grid.loadRaw(raw));
+    EXPECT_TRUE(grid.isEmpty());
 }
 
 TEST(DemoReliefGrid, LoadsTilesOfALevelThroughTheTable) {
@@ -183,9 +192,11 @@
 }
 
 // Level 0 as JPEG tiles, the eastern tile a few grey levels brighter, as
-// where two source tiles meet.
-void writeJpegLevel(const QString& root, int quality) {
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("0/000000")));
+// where two source tiles meet. False when the folder or a tile cannot be
+// written.
+[[nodiscard]] bool writeJpegLevel(const QString& root, int quality) {
+    if (!QDir(root).mkpath(QStringLiteral("0/000000")))
+        return false;
     const int size = demoReliefGrid::kTileSize;
     for (int column = 0; column < 2; ++column) {
         QImage tile(size, size, QImage::Format_Grayscale8);
@@ -194,10 +205,11 @@
             for (int x = 0; x < size; ++x)
                 line[x] = uchar(std::clamp(terrainGrey(column * size + x, y) + 3 * column, 0, 255));
         }
-        ASSERT_TRUE(
-            tile.save(QStringLiteral("%1/0/000000/000000_00000%2.jpg").arg(root).arg(column), "JPG",
-                      quality));
-    }
+        if (!tile.save(QStringLiteral("%1/0/000000/000000_00000%2.jpg").arg(root).arg(column),
+                       "JPG", quality))
+            return false;
+    }
+    return true;
 }
 
 // The tiles' greys through the height table alone, as the relief was made
@@ -211,6 +223,9 @@
         const QImage tile =
             QImage(QStringLiteral("%1/0/000000/000000_00000%2.jpg").arg(root).arg(column))
                 .convertToFormat(QImage::Format_Grayscale8);
+        // An unreadable tile is a null image without scan lines; the empty grid tells the caller.
+        if (tile.size() != QSize(size, size))
+            return demoReliefGrid();
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 grid.set(column * size + x, y, table.metres(tile.constScanLine(y)[x]));
@@ -225,9 +240,12 @@
         SCOPED_TRACE(testing::Message() << "quality " << quality);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        writeJpegLevel(dir.path(), quality);
+        ASSERT_TRUE(writeJpegLevel(dir.path(), quality));
+        const demoReliefGrid unfiltered = codedGrid(dir.path());
+        // Without the decoded tiles there is nothing to compare the loaded grid with.
+        ASSERT_FALSE(unfiltered.isEmpty());
         // The coded tiles show their blocks and their seam.
-        const demoReliefMeasure coded(codedGrid(dir.path()), demoReliefGrid::kTileSize);
+        const demoReliefMeasure coded(unfiltered, demoReliefGrid::kTileSize);
         // Before filtering, steps across block edges and across the seam must exceed 1.3 times the
         // steps elsewhere, or the test would prove nothing.
         EXPECT_GT(coded.blockiness(), 1.3);
